When a recording header is refused because of its sweep time, the message names the device models that fit the other lines but not the sweep times they take. The refusal should also state those times, so that a user can correct line 2 without looking them up.

The last refusal in SettingsOfRecording prints the header's sweep time and the names collected in offering, then stops at "offers". That says line 2 is wrong without saying what would be right. The acceptable values follow from the models in fits, because SweepTimeSeconds gives the sweep period of each code on a model. The message can therefore state them at no cost to the caller.

I gather the times just before that refusal, in a loop over fits and the four codes, converted to milliseconds because line 2 is in that unit. They could instead be collected in the loop that looks for a match, but that would do the work for headers that end up accepted as well. I prefer one combined list to a list per model, since a time offered by any fitting model would be accepted. The existing wording stays in front and the times follow it, so code that searches for the present sentence still finds it.

Several fitting models share times: codes 2 and 3 are 4 ms and 10 ms on every model. A small helper therefore sorts the values, drops repeats using same, and joins them with commas and a final "or". Using same rather than exact equality keeps two values that differ only by rounding from appearing twice. The helper takes its vector by value, so sorting does not disturb the caller's copy.

Suppose the one fitting model is called X, its short sweeps are 1 ms and 2 ms, and line 2 holds 3. Today the text ends "(X) offers"; with the change it ends "(X) offers; 1, 2, 4 or 10 ms would fit". If a second model with the same times also fits, its name joins X in the brackets and the four times still appear once each. A test should pin down the ascending order, the absence of repeats and the unchanged start of the message. I still have to check that RecordingPlayerTest does not compare this refusal as a whole string.

@@ -31,6 +31,19 @@
 std::string number(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// The values in ascending order, each listed once, as "1, 2, 4 or 10".
+std::string listed(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end(), same), values.end());
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < values.size() ? ", " : " or ";
+        text += number(values[i]);
+    }
     return text;
 }
 
@@ -142,9 +155,14 @@
         if (offering.find(model.name) == std::string::npos)
             offering += std::string(offering.empty() ? "" : ", ") + model.name;
     }
+    // A time that any of the fitting models offers would have been accepted.
+    std::vector<double> offeredMs;
+    for (const Fit& fit : fits)
+        for (int code = 0; code < 4; ++code)
+            offeredMs.push_back(SweepTimeSeconds(deviceModel(fit.model), code) * 1e3);
     return refuse("the sweep time " + number(header.sweepTimeMs) +
                   " ms (line 2) is not one that the device model fitting the other lines (" +
-                  offering + ") offers");
+                  offering + ") offers; " + listed(offeredMs) + " ms would fit");
 }
 
 } // namespace tavrix::radar
